NoisePainter should keep covering the whole root window when the X screen is resized while it is running. At present it takes the width and height once, when its thread starts. After a resize to something larger, the added area stays still, yet painted() goes on counting those screens as whole. Tests that resize a display then capture a partly static picture.

Noise should fill the root window at its new size, without a new painter being created. A screen during which the size changed should not be counted in painted(), and its replacement should follow without waiting for the interval.

The run() function reads width_in_pixels and height_in_pixels from screen_ before its loop and derives everything else from those two constants: the strip height, the size of the pixels buffer and the bounds of the painting loop. screen_ points at the screen description that xcb keeps from the connection setup, and xcb does not update that description when the root window changes size. Reading the same fields again later would therefore not help. The current size has to be requested from the server.

The effect is easiest to see with a screen that grows from 1920 by 1080 to 2560 by 1440. Under the present lines every later pass still sends images 1920 pixels wide and stops at row 1080. The 640 columns on the right and the 360 rows at the bottom receive no noise, but painted_ is still incremented after each pass. The header promises fresh noise over the whole root window and describes painted() as whole screens, so both statements become false after such a resize. When the screen shrinks the picture is still covered, but the thread generates and sends pixels that the server only clips away.

The loop already has a good place to learn the size. After the last strip it sends xcb_get_input_focus and waits for the reply, purely to be sure that the server has taken the whole screen. The content of that reply is thrown away. xcb_get_geometry on the root window is just as good a round trip, because the server handles the requests of one connection in order, and its reply carries the width and height. Replacing one request with the other keeps a single round trip per screen.

I considered selecting structure events on the root window and reacting to them. That would need event polling in a loop that has none, and the round trip would have to stay anyway. I also considered asking for the geometry before each screen, but that adds a second wait per pass and says nothing about a resize that happens while the strips are being sent. Asking afterwards covers that case too: if the size in the reply equals the size just painted, the screen can be counted, and otherwise it cannot.

The strip computation has to run again for each new size, so I move it into a small helper in the anonymous namespace that returns the width, the height and the strip rows together. The arithmetic and its comments stay as they are. With 262076 bytes available and cells of 16, a width of 1920 gives 34 fitting rows, rounded down to 32. A width of 2560 takes 10240 bytes per row, so 25 rows fit and 16 are used, which makes 90 strips for 1440 rows. Keeping the old 32 rows at the new width would exceed the request limit, so changing only the loop bounds would be wrong.

At the top of each pass the loop takes the three values from the current layout under their existing names, which leaves the code that fills the cells and sends the strips untouched. The buffer is resized there as well. That call does nothing while the size is unchanged, and after the resize in my example it goes from 61440 to 40960 pixels. Old contents do not matter, because each strip is filled before it is sent. The random state lives outside the loop, so a resize does not restart the noise.

When the size differs, the pass skips both the increment and the sleep and goes straight to the next screen. Waiting would leave the new area without noise for up to one interval, which matters for a painter with a slow pace. The stop flag is still checked first, since continue returns to the loop condition. The first pass can keep using the size from the setup data: if the screen was resized between connecting and painting, the first reply shows it.

The geometry reply can be null, most likely because the connection has failed. Today a null reply is passed to std::free and the screen is counted regardless. I keep that behaviour by falling back to the last known size, so the comparison finds no change and the pass is counted and paced as before. Whether a painter should end when its server disappears is a separate question, and I leave it alone.

A test should start a painter on a display that can be resized, enlarge it, and check that pixels outside the old area change between two captures. It should wait until painted() has advanced by two after the resize, because one increment may still belong to a screen whose reply was sent just before it. A second case that shrinks the display should check that the count keeps advancing. Without a resize the pace and the count should follow the same path as now, which a test with a fixed size can confirm.

@@ -2,8 +2,9 @@
  * Keeps an X root window changing by drawing random cells from a background thread. The
  * constructor connects, creates a graphics context and starts run(), which fills one strip buffer
  * after another, sends each to the server and waits for a reply before counting the screen as
- * painted. The destructor stops and joins that thread before closing the connection it draws
- * through.
+ * painted. That reply carries the root window's current size: when it differs from the size just
+ * painted, the screen is not counted and the next one follows at once in the new size. The
+ * destructor stops and joins that thread before closing the connection it draws through.
  */
 #include "support/NoisePainter.h"
 
@@ -17,6 +18,22 @@
 constexpr std::uint32_t bytesPerPixel = 4;
 constexpr std::uint32_t requestHeaderBytes = 64;
 constexpr std::uint32_t rgbMask = 0x00FFFFFF;
+
+// A root window size and the height of the strips it is painted in.
+struct Layout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stripRows;
+};
+
+Layout makeLayout(xcb_connection_t* connection, std::uint32_t width, std::uint32_t height, std::uint32_t cell) {
+  // Strips of whole cells, small enough for one request (the limit counts 4-byte units).
+  const std::uint32_t limit = xcb_get_maximum_request_length(connection) * 4 - requestHeaderBytes;
+  // Rounded down to whole cells, but at least one: with 262076 bytes, a width of 1920 and cells of
+  // 16, 34 rows fit and 32 are used.
+  const std::uint32_t fitting = std::max<std::uint32_t>(limit / (width * bytesPerPixel) / cell, 1) * cell;
+  return {width, height, std::min(fitting, height)};
+}
 }  // namespace
 
 NoisePainter::NoisePainter(const std::string& display, std::chrono::microseconds interval, std::uint32_t cell)
@@ -39,15 +56,9 @@
 }
 
 void NoisePainter::run() {
-  const std::uint32_t width = screen_->width_in_pixels;
-  const std::uint32_t height = screen_->height_in_pixels;
-  // Strips of whole cells, small enough for one request (the limit counts 4-byte units).
-  const std::uint32_t limit = xcb_get_maximum_request_length(connection_) * 4 - requestHeaderBytes;
-  // Rounded down to whole cells, but at least one: with 262076 bytes, a width of 1920 and cells of
-  // 16, 34 rows fit and 32 are used.
-  const std::uint32_t fitting = std::max<std::uint32_t>(limit / (width * bytesPerPixel) / cell_, 1) * cell_;
-  const std::uint32_t stripRows = std::min(fitting, height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * stripRows);
+  // The size at connection time; `screen_` is not updated when the root window is resized.
+  Layout layout = makeLayout(connection_, screen_->width_in_pixels, screen_->height_in_pixels, cell_);
+  std::vector<std::uint32_t> pixels;
   // Xorshift needs a nonzero state, and the fixed seed repeats the same noise in each run.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;  // xorshift: fast enough for whole screens at 60 Hz
   const auto random = [&state] {
@@ -58,6 +69,9 @@
   };
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
+    const auto [width, height, stripRows] = layout;
+    // Changes nothing unless the layout is new; every strip is filled before it is sent.
+    pixels.resize(static_cast<std::size_t>(width) * stripRows);
     for (std::uint32_t top = 0; top < height; top += stripRows) {
       // The last strip may be shorter: 1080 rows in strips of 32 end with one of 24.
       const std::uint32_t rows = std::min(stripRows, height - top);
@@ -75,8 +89,19 @@
                     static_cast<std::int16_t>(top), 0, screen_->root_depth, width * rows * bytesPerPixel,
                     reinterpret_cast<const std::uint8_t*>(pixels.data()));
     }
-    // A round trip: the server has taken the whole screen before the next one is made.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A round trip: the server has taken the whole screen before the next one is made. The reply
+    // also tells whether the root window still has the size that was painted.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, screen_->root), nullptr);
+    // Without a reply the last known size stays.
+    const std::uint32_t currentWidth = geometry ? geometry->width : width;
+    const std::uint32_t currentHeight = geometry ? geometry->height : height;
+    std::free(geometry);
+    if (currentWidth != width || currentHeight != height) {
+      // Not a whole screen any more: paint the new size at once instead of counting this one.
+      layout = makeLayout(connection_, currentWidth, currentHeight, cell_);
+      continue;
+    }
     ++painted_;
     next += interval_;
     const auto now = std::chrono::steady_clock::now();
